The client service tests say little about its main job, forwarding a request and returning the answer. The duplicate case checks only which ids come back, so a wrong status or a lost body would pass, and the console record keeps just the id of an answered request.

Please cover the round trip: what the local server receives, what the peer gets back, and what the console is told. Include a local server that is down, one that answers too late, and answers sent as JSON text frames. The duplicate case should also check its console lines.

The service exists to take a request off the tunnel, replay it against the local server and send the answer back. The duplicate case receives two answers, but it checks that both frames are binary and collects `response->ID` from whichever decode. The status and the body are decoded and then dropped. If the service answered each request with status 500, that loop would still collect "r1" and "r2" and pass.

The console side has the same weakness. `UpdateHTTPResponse` receives an id, a method, a path, a status and a duration, and the recording override names only the id and pushes it into `answered`. `UpdateHTTPRequest` has an empty body, so the announcement of a request leaves no trace at all. The duplicate case does not look at `answered`, so even the recorded id proves nothing there.

I start with the record. A small `HttpLine` struct holds id, method, path and status, and both overrides push one. A request that is only announced has no status, so its line carries 0. I prefer one struct to two nearly equal ones, because the two lists describe the same requests at two moments and read well side by side. I leave the duration out, since no test can expect an exact value for it.

Equality on `HttpLine` is defaulted, which lets a whole line be compared at once. Without help, GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` built on `fmt::format`. The readers `Announced` and `Answered` take the lock and return copies, in the same form as `Statuses`.

Take the duplicate case, which sends r1 twice and r2 once. Today `answered` ends up holding the strings "r1" and "r2". With the new overrides it holds the lines r1 GET /hello 200 and r2 GET /hello 200. The default handler of the local server answers 200, so that status follows from the set-up. The check on these two lines also fails if the skipped duplicate ever gets a response line of its own.

For a second example, take a POST to `/items` with the id "post" that the local server answers with 201. The present override would keep "post" and lose the method, the path and the 201. The new one keeps all four, and the announcement is kept as well, as post POST /items 0.

Timing needs care. The console may be told about an answer before or after the frame reaches the peer, and I do not want a test to depend on that order. If a script shut the service down as soon as it had read the frame, the line might never be recorded. Each script therefore waits until `Answered` has the expected number of lines before it begins the shutdown. I compare with `>=` in the wait, so a surplus line ends up in the exact check afterwards and does not turn into a hang.

Reading an answer becomes a helper, `ReadResponse`, because the duplicate loop and the new scripts all need it. It expects a given frame kind, decodes accordingly and reports a failure when the payload does not decode. This is stricter than the present loop, where a failed decode shows up only as a missing id. It returns an empty message in that case, so the checks that follow fail in the ordinary way. The default kind is binary, which keeps the duplicate case's check on the frame kind.

The successful round trip uses a POST with a header and a text body, and a handler that returns 201 with a body of its own. An echo with status 200 would be a weaker choice, because an answer built from defaults could look the same. The test checks the method, target, `X-Trace` header and body at the local server, then the id, status and body at the peer, and last the two console lines. The decoded body of a binary response is held as `Bytes`, so `BodyOf` reads that alternative and gives an empty string for any other.

For a local server that is down, the forwarder promises a status 500 message whose text body names the cause. I point `LocalPort` at `UnusedPort()` and send two requests in turn on the same link. The second one matters because it shows that the first failure leaves the link in use, and the absence of a reconnect line confirms it. I check only that the first body is not empty, since the wording depends on the network error. I make no claim about the second body, because the response writer keeps a memory of content hashes and I do not want to fix here how it treats a repeated body.

The late answer is a different failure, because the connection succeeds and the request arrives. I set `HTTPTimeout` to 300 ms and let the handler delay by 60 s, so the delay cannot end first. The peer should get status 500 here too, since a response that cannot be read falls under the same promise. The test also checks that the local server did see a request. Otherwise a refused connection would satisfy it just as well. That the forwarder takes its limit from `HTTPTimeout` is something I infer from the setting's name and purpose, and it should be confirmed when the test runs.

The last case sets `ProtobufDisabled`, which the configuration describes as sending responses as JSON text frames. Passing `PeerFrame::Kind::Text` to `ReadResponse` checks both the frame kind and that the payload parses as a control message. I compare the id and the status but not the body, because the form a body takes in JSON depends on whether it is held as text or as bytes, and this case is about the choice of frame.

Three of the four new cases share one script, `ExchangeScript`, which sends one prepared request and stores the answer for the test body. That keeps the expectations next to the set-up they depend on. The case with the server down keeps a script of its own, because it needs two exchanges on one link. I could have added parameters for method, path and body to the existing request helper instead, but only the POST needs them, so that test builds its message directly.

What remains is small. The file's opening comment lists the covered situations, so it gains the forwarded requests and their answers. `BodyOf` needs `<variant>`, and `UnusedPort` needs a using declaration beside the other test support names. The service's own behaviour is untouched, and the duplicate case keeps its checks on the two ids and on the skipped line.

@@ -1,5 +1,6 @@
 // The client service in-process, against a scripted tunnel endpoint on 127.0.0.1 and a local
-// HTTP server: reconnection, an authentication refusal, duplicate requests, a region change,
+// HTTP server: reconnection, an authentication refusal, forwarded requests and their answers
+// (also when the local server is down or late), duplicate requests, a region change,
 // the inactivity pause and resume, and a shutdown that leaves no task behind. Each case runs
 // the service and the peer's script on one io_context with a hang guard; when the script has
 // stopped the service, the loop must run dry on its own.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "local_http_server.hpp"
@@ -40,6 +42,7 @@
 using tarnix::testing::PeerSession;
 using tarnix::testing::ServerRequest;
 using tarnix::testing::ServerResponse;
+using tarnix::testing::UnusedPort;
 using tarnix::testing::WsPeer;
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -48,6 +51,20 @@
 // The in-flight test's local server delays its answer by 60 s, twice this limit, so a Stop that
 // waited for that answer would fail the test instead of passing late.
 constexpr auto kHangGuard = 30s;
+
+// What the console was told about one forwarded request. The status stays 0 in the line that
+// announces the request, which has no answer yet.
+struct HttpLine {
+    std::string id;
+    std::string method;
+    std::string path;
+    std::int64_t status = 0;
+    friend bool operator==(const HttpLine&, const HttpLine&) = default;
+    // GoogleTest finds this by name, so a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const HttpLine& line, std::ostream* os) {
+        *os << fmt::format("{} {} {} {}", line.id, line.method, line.path, line.status);
+    }
+};
 
 // What the service told its console, kept by the test after the service is gone.
 struct ConsoleRecord {
@@ -55,7 +72,8 @@
     mutable std::mutex mu;
     std::vector<console::LogEntry> logs;
     std::vector<std::string> statuses;
-    std::vector<std::string> answered;  // request ids with a response line
+    std::vector<HttpLine> announced;  // requests on their way to the local server
+    std::vector<HttpLine> answered;   // requests whose answer is ready, with its status
     // Calls of Stop so far; the harness copies the value at the moment the service asks for the
     // process to exit, which fixes the order of the two events.
     int stops = 0;
@@ -69,6 +87,14 @@
             if (e.Message == message) out.push_back(e);
         }
         return out;
+    }
+    std::vector<HttpLine> Announced() const {
+        std::lock_guard lock(mu);
+        return announced;
+    }
+    std::vector<HttpLine> Answered() const {
+        std::lock_guard lock(mu);
+        return answered;
     }
     std::vector<std::string> Statuses() const {
         std::lock_guard lock(mu);
@@ -87,7 +113,10 @@
         // details.
         record_->logs.push_back({{}, level, std::move(message), std::move(details)});
     }
-    void UpdateHTTPRequest(std::string, std::string, std::string) override {}
+    void UpdateHTTPRequest(std::string id, std::string method, std::string path) override {
+        std::lock_guard lock(record_->mu);
+        record_->announced.push_back({std::move(id), std::move(method), std::move(path), 0});
+    }
     void NotifyUpdateAvailable(std::string, std::map<std::string, std::string>) override {}
     void RequestResume() override {}
     void Start() override {}
@@ -98,10 +127,10 @@
     void UpdateClientInfo(std::string, std::string) override {}
     void UpdateConnectionInfo(const protocol::TunnelConnection&) override {}
     void UpdateConnections(std::int64_t) override {}
-    void UpdateHTTPResponse(std::string id, std::string, std::string, std::int64_t,
-                            std::chrono::nanoseconds) override {
+    void UpdateHTTPResponse(std::string id, std::string method, std::string path,
+                            std::int64_t status, std::chrono::nanoseconds) override {
         std::lock_guard lock(record_->mu);
-        record_->answered.push_back(std::move(id));
+        record_->answered.push_back({std::move(id), std::move(method), std::move(path), status});
     }
     void UpdateInspectURL(std::string) override {}
     void UpdateTimerRemaining(std::chrono::nanoseconds) override {}
@@ -270,6 +299,28 @@
     co_return h->sessions.back().get();
 }
 
+// Reads the next frame as the answer to a forwarded request. A frame of another kind or one that
+// does not decode is noted as a failure; the latter gives an empty message.
+asio::awaitable<protocol::Message> ReadResponse(PeerSession* session,
+                                                PeerFrame::Kind kind = PeerFrame::Kind::Binary) {
+    PeerFrame frame = co_await session->Read();
+    EXPECT_EQ(frame.kind, kind);
+    auto response = kind == PeerFrame::Kind::Text
+                        ? protocol::UnmarshalMessage(frame.payload)
+                        : protocol::DecodeHttpResponseMessage(frame.payload);
+    if (!response) {
+        ADD_FAILURE() << "not a response: " << response.error().message();
+        co_return protocol::Message{};
+    }
+    co_return std::move(*response);
+}
+
+// The body of a response from a binary frame, which is always held as Bytes.
+std::string BodyOf(const protocol::Message& response) {
+    const auto* bytes = std::get_if<protocol::Bytes>(&response.Body);
+    return bytes ? bytes->value : "";
+}
+
 // Reads frames until the link ends (answering the client's close); the control messages' types.
 asio::awaitable<std::vector<std::string>> ReadToEnd(PeerSession* session) {
     // Binary frames, which carry the HTTP responses, are listed as "<binary>". A caller can
@@ -367,12 +418,11 @@
     co_await s->WriteText(Request("r2"));
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-        PeerFrame frame = co_await s->Read();
-        EXPECT_EQ(frame.kind, PeerFrame::Kind::Binary);
-        auto response = protocol::DecodeHttpResponseMessage(frame.payload);
-        if (response) ids.push_back(response->ID);
+        protocol::Message response = co_await ReadResponse(s);
+        ids.push_back(response.ID);
     }
     EXPECT_THAT(ids, UnorderedElementsAre("r1", "r2"));
+    co_await WaitUntil([h] { return h->console->Answered().size() >= 2; });
     co_await WaitUntil(
         [h] { return h->console->Lines("Skipped duplicate request r1").size() == 1; });
     // Nothing more comes for r1: whatever the client still sends before its close is no response.
@@ -392,6 +442,105 @@
     auto skipped = h.console->Lines("Skipped duplicate request r1");
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].Details, "Already processed");
+    EXPECT_THAT(h.console->Answered(), UnorderedElementsAre(HttpLine{"r1", "GET", "/hello", 200},
+                                                            HttpLine{"r2", "GET", "/hello", 200}));
+}
+
+// Sends one request and stores its answer for the test to look at. The wait comes before the
+// shutdown because the console may hear of the answer only after the peer has it.
+asio::awaitable<void> ExchangeScript(Harness* h, std::string request, protocol::Message* answer,
+                                     PeerFrame::Kind kind = PeerFrame::Kind::Binary) {
+    PeerSession* s = co_await AcceptTunnel(h);
+    if (!s) co_return;
+    co_await s->WriteText(std::move(request));
+    *answer = co_await ReadResponse(s, kind);
+    co_await WaitUntil([h] { return !h->console->Answered().empty(); });
+    co_await ShutDown(h, s);
+}
+
+TEST(ClientService, ForwardsARequestAndReturnsTheLocalAnswer) {
+    Harness h;
+    // Status and body differ from the default echo, so neither can pass by accident.
+    h.localServer.SetHandler([](const ServerRequest&) {
+        ServerResponse r;
+        r.status = 201;
+        r.headers.emplace_back("Content-Type", "text/plain");
+        r.body = "item stored";
+        return r;
+    });
+    protocol::Message request;
+    request.Type = "http_request";
+    request.ID = "post";
+    request.Method = "POST";
+    request.RequestPath = "/items";
+    request.Headers["X-Trace"] = std::string("t-1");
+    request.Body = protocol::Text{"one item"};
+    protocol::Message answer;
+    h.Run(ExchangeScript(&h, ControlMessage(request), &answer));
+
+    auto received = h.localServer.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/items");
+    EXPECT_EQ(received[0].Header("X-Trace"), "t-1");
+    EXPECT_EQ(received[0].body, "one item");
+    EXPECT_EQ(answer.ID, "post");
+    EXPECT_EQ(answer.StatusCode, 201);
+    EXPECT_EQ(BodyOf(answer), "item stored");
+    EXPECT_THAT(h.console->Announced(),
+                UnorderedElementsAre(HttpLine{"post", "POST", "/items", 0}));
+    EXPECT_THAT(h.console->Answered(),
+                UnorderedElementsAre(HttpLine{"post", "POST", "/items", 201}));
+}
+
+// Two requests in turn: the second answer shows that the first failure left the link in use.
+asio::awaitable<void> LocalServerDownScript(Harness* h) {
+    PeerSession* s = co_await AcceptTunnel(h);
+    if (!s) co_return;
+    co_await s->WriteText(Request("down-1"));
+    protocol::Message first = co_await ReadResponse(s);
+    EXPECT_EQ(first.ID, "down-1");
+    EXPECT_EQ(first.StatusCode, 500);
+    EXPECT_FALSE(BodyOf(first).empty()) << "the answer names no cause";
+    co_await s->WriteText(Request("down-2"));
+    protocol::Message second = co_await ReadResponse(s);
+    EXPECT_EQ(second.ID, "down-2");
+    EXPECT_EQ(second.StatusCode, 500);
+    co_await WaitUntil([h] { return h->console->Answered().size() >= 2; });
+    co_await ShutDown(h, s);
+}
+
+TEST(ClientService, LocalServerDownIsAnsweredWithStatus500) {
+    Harness h([](config::Config& c) { c.LocalPort = UnusedPort(); });
+    h.Run(LocalServerDownScript(&h));
+    EXPECT_THAT(h.console->Answered(),
+                UnorderedElementsAre(HttpLine{"down-1", "GET", "/hello", 500},
+                                     HttpLine{"down-2", "GET", "/hello", 500}));
+    EXPECT_TRUE(h.console->Lines("Connection 1: Attempting to reconnect...").empty());
+}
+
+TEST(ClientService, LateLocalAnswerIsAnsweredWithStatus500) {
+    // The delay is longer than the hang guard, so only the timeout can bring the answer.
+    Harness h([](config::Config& c) { c.HTTPTimeout = 300ms; });
+    h.localServer.SetHandler([](const ServerRequest&) {
+        ServerResponse r;
+        r.delay = 60s;
+        return r;
+    });
+    protocol::Message answer;
+    h.Run(ExchangeScript(&h, Request("late"), &answer));
+    EXPECT_FALSE(h.localServer.Requests().empty()) << "the request never reached the server";
+    EXPECT_EQ(answer.ID, "late");
+    EXPECT_EQ(answer.StatusCode, 500);
+    EXPECT_THAT(h.console->Answered(), UnorderedElementsAre(HttpLine{"late", "GET", "/hello", 500}));
+}
+
+TEST(ClientService, AnswersInTextFramesWhenProtobufIsDisabled) {
+    Harness h([](config::Config& c) { c.ProtobufDisabled = true; });
+    protocol::Message answer;
+    h.Run(ExchangeScript(&h, Request("json"), &answer, PeerFrame::Kind::Text));
+    EXPECT_EQ(answer.ID, "json");
+    EXPECT_EQ(answer.StatusCode, 200);
 }
 
 // Sends "eu", then an empty region, then "us" on one link. The frames up to the close must be a
